The rebuild tests check the library's bytes, the removed count and the directory, but none checks which members the drop function is asked about. RebuildLibrary promises to ask once per member, in library order, and only once that member has been read whole. A rebuild that breaks this promise could still leave the right bytes. Please let the tests record the members asked about, with name, index and offset. Cover a repeated name, a member beyond the counted ones, offsets past 64 KB, and a last member cut short in its image or its header.

The Rebuild helper opens the library with a LibraryReader and passes RebuildLibrary a lambda that looks up member.name() in the drop list. The lambda returns its answer and keeps nothing, so the calls leave no trace that a test can examine. What remains afterwards is the outcome, which means the returned status, the removed count, the bytes of T.LIB and the directory listing.

The declaration of RebuildLibrary promises more than that outcome. It says that drop is called once per member, in library order, when the member has been read whole. A caller whose drop function prints a line or updates a count depends on that promise as much as on the final bytes, so I want the tests to cover it directly.

The gap is easiest to see in the truncated case. The library holds A.ICN with a 10-byte image and B.ICN with a 500-byte image, and its last byte is missing. The present checks expect kDosShortRead, the place "read T.LIB" and unchanged bytes. If the rebuild asked about B.ICN before it found the image short, those checks would still pass, because the lambda answers false for B.ICN and the failure follows anyway.

I extend the existing helper instead of writing a second one. Rebuild gets a last parameter, asked, which defaults to nullptr, so calls with three arguments keep their meaning. When a vector is given, the lambda appends an entry before it answers. A separate recording helper would repeat the opening of the reader and the rule about who closes it, and the two copies could drift apart.

Each entry holds the name, the index and the offset. The name alone would not do for the repeated-name case, where two members are both called A.ICN and only the index and offset tell them apart. These two fields are also part of what LibraryMember gives a drop function, so a wrong value there is a fault in its own right. Storing whole LibraryMember copies would force the expected values to spell out all 47 header bytes, which says little and reads badly.

I make the entry a std::tuple under the alias Asked, which needs the <tuple> include. A tuple already compares with == and GoogleTest prints its elements, so a failed check shows readable names and numbers. A small struct would have named fields, but it would need a comparison operator, and without a printer of its own a failure would show raw bytes. The comment on the alias gives the order of the fields to make up for the missing names.

In KeepsTheOthersInTheirOrder the images are 10, 20, 30 and 40 bytes long, and each member adds a 47-byte header. After the 13-byte library header the members therefore start at 13, 70, 137 and 214. Today the test learns that two members went and that B and C remain. With the record it also expects four questions with indexes 0 to 3, so skipping the second A.ICN, asking twice or renumbering after a removal would each show.

The truncated case gets the same record and expects exactly one entry, A.ICN with index 0 and offset 13. I also want a cut that falls inside a header, since the ICN header and the image block are read by separate calls of the reader. With two 10-byte images B starts at 70, and resizing the file to 90 bytes leaves 20 of its 47 header bytes. Those 20 bytes include the whole name, and B.ICN is the name to drop, so a question based on a partly filled header would be caught. The expected result is again kDosShortRead at "read T.LIB", one question about A.ICN, the same bytes and no temporary file.

The next case concerns bytes after the counted members. I place a complete Z.ICN after a library that counts only A.ICN, and ask for Z.ICN to be dropped. The reader documents that it sees only the counted members, so the one question must be about A.ICN, the removed count must be 0 and the file must keep its bytes. I do not combine this with a real removal, because what then happens to the trailing bytes is a separate question that the declaration leaves unanswered.

The last case concerns larger libraries. BlockReader walks the file through a 64 KB buffer, while the members of the truncated and repeated-name cases fit into one buffer together. Two images of 60000 bytes put B.ICN at 60060 and C.ICN at 120107, so the walk has to go past the first buffer to reach C. Each image stays below the limit of 64 KB for a member's image. Dropping B.ICN also checks that C is copied from its correct place, since the result must equal MakeLibrary of A and C.

I write the expected offsets as plain numbers, not as sums computed from the fixtures. A computed value would follow a mistake in the fixtures' sizes silently, and the numbers are small enough to verify by hand. Not every call of Rebuild needs a record. The cases I choose differ in what the walk meets, and repeating the same list elsewhere would add little.

No check is loosened, and the new expectations rest on the documented behaviour of RebuildLibrary and LibraryReader. One point deserves care: on a failure I leave the removed count unchecked, because the declaration says only that it counts the members dropped and does not say what it holds after a failed rebuild. The comment at the top of the file explains how the tests judge a rebuild, so it should mention the recorded questions and the reason for them.

@@ -3,7 +3,9 @@
  * what else is left in the directory. Rebuild opens the library and drops members by name, so a
  * name that occurs twice loses both. Expected contents come from MakeLibrary with the kept
  * members, which checks the header's count along with the copied bytes. Where nothing matches or
- * the walk fails, the original bytes must still be there.
+ * the walk fails, the original bytes must still be there. Some cases also record the members that
+ * the drop function is asked about, since a rebuild promises one question per member, in library
+ * order, and none about a member it could not read whole.
  */
 #include "librarian/library_rebuild.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "librarian/test_icons.h"
 #include "platform/dos/temp_files.h"
@@ -23,14 +26,20 @@
 using px::testing::MakeLibrary;
 using LibraryRebuildTest = px::testing::TempDirTest;
 
-// Rebuilds name without the members whose names are in drop.
-DosResult Rebuild(const std::string& name, const std::vector<std::string>& drop, int* removed) {
+// A member as the drop function was asked about it: its name, index and offset.
+using Asked = std::tuple<std::string, int, uint64_t>;
+
+// Rebuilds name without the members whose names are in drop. asked, when given, receives every
+// member the rebuild asks about, in the order of the questions.
+DosResult Rebuild(const std::string& name, const std::vector<std::string>& drop, int* removed,
+                  std::vector<Asked>* asked = nullptr) {
   LibraryReader reader(name);
   if (DosResult status = reader.Open(name); !status.ok()) return status;
   // On success RebuildLibrary closes the reader itself, so there is no Close here.
   return RebuildLibrary(
       reader, name,
       [&](const LibraryMember& member) {
+        if (asked != nullptr) asked->emplace_back(member.name(), member.index, member.offset);
         return std::find(drop.begin(), drop.end(), member.name()) != drop.end();
       },
       removed);
@@ -45,8 +54,12 @@
   auto c = MakeIcn("C.ICN", "", 40, 4);
   WriteBytes("T.LIB", MakeLibrary({a, b, a2, c}));
   int removed = 0;
-  ASSERT_TRUE(Rebuild("T.LIB", {"A.ICN"}, &removed).ok());
+  std::vector<Asked> asked;
+  ASSERT_TRUE(Rebuild("T.LIB", {"A.ICN"}, &removed, &asked).ok());
   EXPECT_EQ(removed, 2) << "every member of the name";
+  // Index and offset are those of the old library, whatever was dropped before.
+  EXPECT_EQ(asked, (std::vector<Asked>{
+                       {"A.ICN", 0, 13}, {"B.ICN", 1, 70}, {"A.ICN", 2, 137}, {"C.ICN", 3, 214}}));
   EXPECT_EQ(ReadBytes("T.LIB"), MakeLibrary({b, c}));
   EXPECT_EQ(Listing(), (std::vector<std::string>{"T.LIB"})) << "no temporary file left";
 }
@@ -104,6 +117,50 @@
   EXPECT_EQ(Listing(), (std::vector<std::string>{"T.LIB"}));
 }
 
+TEST_F(LibraryRebuildTest, UncountedMemberIsNotAskedAbout) {
+  // A whole member stands after the last counted one, under the very name to drop.
+  auto bytes = MakeLibrary({MakeIcn("A.ICN", "a", 10)});
+  const auto uncounted = MakeIcn("Z.ICN", "z", 20);
+  bytes.insert(bytes.end(), uncounted.begin(), uncounted.end());
+  WriteBytes("T.LIB", bytes);
+  int removed = 0;
+  std::vector<Asked> asked;
+  ASSERT_TRUE(Rebuild("T.LIB", {"Z.ICN"}, &removed, &asked).ok());
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(asked, (std::vector<Asked>{{"A.ICN", 0, 13}}));
+  EXPECT_EQ(ReadBytes("T.LIB"), bytes);
+}
+
+TEST_F(LibraryRebuildTest, OffsetsHoldPastTheReadBuffer) {
+  // The walk reads through a buffer of 64 KB, and C starts beyond the first one.
+  auto a = MakeIcn("A.ICN", "a", 60000);
+  auto b = MakeIcn("B.ICN", "b", 60000, 2);
+  auto c = MakeIcn("C.ICN", "c", 10, 3);
+  WriteBytes("T.LIB", MakeLibrary({a, b, c}));
+  int removed = 0;
+  std::vector<Asked> asked;
+  ASSERT_TRUE(Rebuild("T.LIB", {"B.ICN"}, &removed, &asked).ok());
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(asked, (std::vector<Asked>{
+                       {"A.ICN", 0, 13}, {"B.ICN", 1, 60060}, {"C.ICN", 2, 120107}}));
+  EXPECT_EQ(ReadBytes("T.LIB"), MakeLibrary({a, c}));
+}
+
+TEST_F(LibraryRebuildTest, MemberCutInItsHeaderIsNotAskedAbout) {
+  auto bytes = MakeLibrary({MakeIcn("A.ICN", "a", 10), MakeIcn("B.ICN", "b", 10)});
+  // B starts at 70 and keeps 20 of its 47 header bytes, enough to hold the name to drop.
+  bytes.resize(70 + 20);
+  WriteBytes("T.LIB", bytes);
+  int removed = 0;
+  std::vector<Asked> asked;
+  DosResult status = Rebuild("T.LIB", {"B.ICN"}, &removed, &asked);
+  EXPECT_EQ(status.error(), kDosShortRead);
+  EXPECT_EQ(status.place(), "read T.LIB");
+  EXPECT_EQ(asked, (std::vector<Asked>{{"A.ICN", 0, 13}}));
+  EXPECT_EQ(ReadBytes("T.LIB"), bytes);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"T.LIB"}));
+}
+
 TEST_F(LibraryRebuildTest, TruncatedLibraryStaysAsItWas) {
   auto bytes = MakeLibrary({MakeIcn("A.ICN", "a", 10), MakeIcn("B.ICN", "b", 500)});
   bytes.resize(bytes.size() - 1);
@@ -111,8 +168,10 @@
   int removed = 0;
   // A is dropped and the run before it copied before the walk reaches the missing last byte of B,
   // so a temporary file with content exists when the failure comes.
-  DosResult status = Rebuild("T.LIB", {"A.ICN"}, &removed);
+  std::vector<Asked> asked;
+  DosResult status = Rebuild("T.LIB", {"A.ICN"}, &removed, &asked);
   EXPECT_EQ(status.error(), kDosShortRead);
+  EXPECT_EQ(asked, (std::vector<Asked>{{"A.ICN", 0, 13}})) << "B was never read whole";
   // The place names the library and not the temporary file, since it was the source that ran out.
   EXPECT_EQ(status.place(), "read T.LIB");
   EXPECT_EQ(ReadBytes("T.LIB"), bytes);
